The eating tests walk victims into the animal and expect a meal, but none covers a body that the animal touches and must not eat. If eating stopped looking at tags, the ground or any untagged prop could pay coins unnoticed. Add coverage that "Untagged" and "Ground" bodies really reach the animal yet leave the score, animal count, display object and animal size alone, while an edible one of the same name still counts.

The existing helper `eat` answers one question: whether the score ends exactly 5 above where it began. A false result is ambiguous, because it covers a victim that never arrived, one that arrived and was ignored, and one that paid a wrong amount. Asserting `EXPECT_FALSE(eat("Cow", "Untagged"))` would therefore pass even if the cube missed the animal altogether. A negative case needs separate evidence that the contact took place.

I get that evidence from the position. The victim starts at z = 3 and moves at 3 m/s towards the animal, and their faces meet when its centre is at about z = 1.5. After 60 steps of 0.02 s, an unhindered cube would be at about z = -0.6. A cube that is still beyond z = 1 was stopped or bounced by the animal's box. The new helper `touch` returns that fact alone and leaves the score to the test, so a failure says whether the contact or the payment went wrong. Watching the score, as `eat` does, cannot work here because the expected outcome is that it does not change.

The test names each body "Cow" and puts a "Cow" display object in `eater.animals`. With an unlisted name, a zero count would prove little, since a stranger raises no count even when it is eaten. With the listed name, the tag is the only difference between the ignored bodies and the final meal. I use "Untagged" because it is the default tag of an object, and "Ground" because the animal stands on something with that tag throughout play. The eating code probably compares against a short set of edible tags, so these two should represent the rest well enough.

For a body tagged "Untagged", `touch` should return true while the score stays 0, `animalsCount` stays 0, the display object stays hidden and the animal's x scale stays 1. The same holds for "Ground". Then `eat("Cow")` uses the default tag "Male", pays 5, raises the count to 1, reveals the object and puts "1" in `animalsText`. That last meal is a control: it shows that the list and the dialogue are wired up, so the earlier zeros are not the result of a broken set-up. If eating ignored tags, the first "Untagged" body would already bring the score to 5 and fail the test.

The helper destroys its body and runs one more step, just as `eat` does, so the next cube meets a clear path. I check the scale with `EXPECT_FLOAT_EQ`, because growth of about 0.001 per meal is far larger than its tolerance. I leave `checkName` out, since it should only name a victim but whether it is written before the tag is examined still has to be checked. `SCOPED_TRACE` names the tag when an expectation inside the loop fails.

@@ -49,6 +49,17 @@
     world->destroy(v);
     steps(1);
     return Globalscript::Score == before + 5;
+  }
+  /// Sends a body named `name` tagged `tag` at the animal; true when the animal stopped it.
+  bool touch(const std::string& name, const std::string& tag) {
+    GameObject& v = victim(name, tag);
+    // In these 1.2 s a free body would come from z = 3 to z = -0.6; the animal's box holds it at
+    // about 1.5. The score is left to the test, so a missed contact and a wrong meal fail apart.
+    steps(60);
+    bool stopped = v.transform().position().z > 1;
+    world->destroy(v);
+    steps(1);
+    return stopped;
   }
   // Sets only this kind's flag and clears no other, so a test should call it for one kind.
   void play(keys::Kind kind, int level) {
@@ -106,6 +117,25 @@
   EXPECT_FALSE(eater.Dinos[0]->activeSelf());
 }
 
+TEST_F(EatingTest, ABodyWithoutAnEdibleTagIsTouchedButNotEaten) {
+  Game_Dailogue& hud = dialogue();
+  // Every body here bears the listed name, so the tag alone decides whether it is a meal.
+  eater.animals = {display("Cow")};
+  for (const char* tag : {"Untagged", "Ground"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(touch("Cow", tag));
+    EXPECT_FLOAT_EQ(Globalscript::Score, 0);
+    EXPECT_EQ(Globalscript::animalsCount, 0);
+    EXPECT_FALSE(eater.animals[0]->activeSelf());
+    EXPECT_FLOAT_EQ(animal.transform().localScale().x, 1);
+  }
+  // The control: the same name with an edible tag is paid, counted and shown.
+  ASSERT_TRUE(eat("Cow"));
+  EXPECT_EQ(Globalscript::animalsCount, 1);
+  EXPECT_TRUE(eater.animals[0]->activeSelf());
+  EXPECT_EQ(hud.animalsText->text, "1");
+}
+
 TEST_F(EatingTest, LevelOneMeetsTheAnimalTargetAndHoldsTheCountThere) {
   Game_Dailogue& hud = dialogue(0.5f);
   play(keys::Kind::Dino, 1);
